The driver installation run promises that every outcome is reported and that nothing escapes, but it keeps this only when a step returns its failure. An exception from the uninstall, check, copy or replace function leaves the run at once: the user gets no failure toast, and a throwing uninstall even prevents the check and the copy, which do not depend on it. An exception from any of these four functions, including the one an unset function raises, should be reported exactly like a returned failure of the same step. Results for steps that do not throw must stay the same.

The run calls four functions through `seams`: `uninstall`, `check`, and then either `replace` or `copy`. Each of them can return a failure, and the code after each call handles that failure. None of the calls is protected against an exception, though. If one of these functions throws, the handling that follows its call is skipped and the exception passes to the caller.

This contradicts what the function's declaration promises, namely that every outcome goes through `report` and nothing escapes. The refresh loop starts the run on its own thread, so an escaping exception surfaces in a place that has nothing to do with drivers. Whether something further up catches it still has to be checked, but even a catch there would come too late for the toast that belongs to the failed step.

The uninstall step shows the fault most clearly. Its comment says that a failure is printed but does not stop the run, because the check and the copy do not depend on it. That is true of a returned `Error` and false of a thrown exception. Suppose `seams.uninstall` throws `std::runtime_error("list locked")`. Today the exception leaves before `seams.check` is called, so nothing is checked or installed. With the new behaviour, "list locked" goes to `std::cerr`, the existing line about the failed uninstall goes to `std::cout`, and the check runs as usual.

The copy step matters most to the user. Take a check that returns `kDriverOutdated` with a folder, and a `seams.replace` that throws `std::runtime_error("disk gone")`. At present the assignment to `copied` never completes, so the `!copied.ok` branch is not reached and the `kCopyFailed` toast is not shown. Afterwards `copied` holds `ok == false` and the message "disk gone". The message is printed after "steamvr driver copy: ", and the error toast appears for 8000 ms. The `kRemoved` line is not logged, because it requires `copied.ok`.

I want a thrown failure to become the same kind of value that the step already returns, so that the existing branches handle it. A single try block around the whole body would be shorter, but it cannot do this properly. It would still abandon the check after a failed uninstall, and its handler would have to work out which step failed before it could choose between the `kCheckFailed` and `kCopyFailed` texts. Containing each step separately keeps that knowledge where it already is.

A small template, `run_step`, is enough. It calls the step and returns its result. When the step throws, it passes the exception's text to a second callable and returns what that callable produces. The return type is the step's own, so an `Error` converts implicitly to `Result<void>` or `Result<DriverCheck>`, and the folder operations get a `FolderResult` with `ok` set to false. I use `ErrorKind::internal` because an exception from a function that is meant to return its failures is a fault of our own. Something thrown that does not derive from `std::exception` has no text, so it is reported as "unknown exception".

For the copy, the choice between `replace` and `copy` moves into one lambda, so that a single `run_step` call covers both. The condition is the same as before: `kDriverOutdated` and `kReinstallForced` replace, and any other code that gets this far copies plainly. The `kRemoved` line currently sits inside the replacing branch and tests for `kDriverOutdated` again. That code always replaces, so the line can follow the call with the same test and still appear in the same cases, before the result is examined for failure.

I leave the callbacks in `report` outside this protection. They are the channel for reporting failures, so if `toast` itself throws, there is no sensible way to tell the user through it. The comment at the top of the file already requires them to be set, and it should now state the difference: an exception from a function in `seams` counts as a failure of its step, while one from `report` does not. A step function left empty throws `std::bad_function_call` when called, so it now ends as a reported failure too.

Containing the exception does not undo any file work. A plain copy that throws halfway may leave files behind, and the header already says the same of a copy that returns a failure. The toast only claims that the installation failed, so it remains accurate. For `replace`, the state of the folder depends on where the exception arose, and I make no stronger promise about it.

Tests should pin down one throwing function at a time. A throwing `uninstall` must still lead to a call of `check` and, where the code asks for it, to the copy. A throwing `check` must give exactly one error toast that ends with the exception's text and lasts 6000 ms, with neither `copy` nor `replace` called. A throwing `copy` and a throwing `replace` must each give the `kCopyFailed` toast and no `kRemoved` line. One case should throw a plain `int` to cover the branch without a text. The present tests for returned results should pass unchanged, since a step that does not throw hands back the same value as before.

@@ -2,18 +2,41 @@
  * Runs one installation in a fixed order: uninstall, check, then copy or replace. The check's code
  * selects both the log line and the kind of copy, and each step's failure ends up in a toast, on
  * the error stream or both. The file work is reached only through the functions in `seams`, so a
- * caller can substitute them. The callbacks in `report` must be set, since calling an empty
- * std::function throws.
+ * caller can substitute them. An exception from one of those functions counts as the failure of its
+ * step and is reported like a returned one. This does not cover the callbacks in `report`: they
+ * must be set, since calling an empty std::function throws.
  */
 #include "core/drive/steamvr_install.h"
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 namespace tarvix {
 
 namespace {
+
+// Runs one step of the installation and returns its result. When the step throws, the result is what
+// `on_throw` makes of the exception's text, so the caller handles it like a returned failure.
+template <typename Step, typename OnThrow>
+auto run_step(const Step& step, OnThrow on_throw) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return on_throw(e.what());
+    } catch (...) {
+        return on_throw("unknown exception");
+    }
+}
+
+// The failure of a step that returns a Result. These steps are meant to return their errors, so an
+// exception is a fault of our own.
+Error thrown_error(const std::string& why) { return Error(ErrorKind::internal, why); }
+
+// The failure of a step that returns a FolderResult.
+FolderResult thrown_folder_result(const std::string& why) { return FolderResult{false, why}; }
 
 QString tr_log(const char* text) { return QCoreApplication::translate("log", text); }
 
@@ -50,9 +73,10 @@
 void run_steamvr_driver_install(bool force_reinstall, const SteamVrInstallReport& report,
                                 const SteamVrInstallSeams& seams) {
     using Level = SteamVrInstallReport::Level;
-    // A failure here is printed but does not stop the run, since the check and the copy do not
-    // depend on it.
-    if (auto removed = seams.uninstall(); !removed) {
+    // A failure here, returned or thrown, is printed but does not stop the run, since the check and
+    // the copy do not depend on it.
+    const auto removed = run_step([&] { return seams.uninstall(); }, thrown_error);
+    if (!removed) {
         std::cerr << removed.error().message << std::endl;
         std::cout << "uninstall tarvix_driver in external openvr driver failed" << std::endl;
     }
@@ -62,7 +86,9 @@
         report.toast(tr_log(kCheckFailed) + QString::fromStdString(why), Level::error, 6000);
         std::cerr << "steamvr driver installation: " << why << std::endl;
     };
-    const auto check = seams.check(force_reinstall);
+    // Without a code there is nothing to choose a copy by, so a check that throws ends the run just
+    // as one that returns an error does.
+    const auto check = run_step([&] { return seams.check(force_reinstall); }, thrown_error);
     if (!check) return failed(check.error().message);
     const QString line = steamvr_driver_code_line(check->code);
     if (line.isEmpty()) return failed("unknown check code " + std::to_string(check->code));
@@ -74,15 +100,16 @@
     }
     const fs::path drivers = *check->install_folder;
     const fs::path target = drivers / kDriverFolderName;
-    FolderResult copied;
-    // With the default check, only kDriverMissing reaches the other branch. That includes a
+    // With the default check, only kDriverMissing gets the plain copy. That includes a
     // tarvix_driver folder without its library, whose other files the plain copy leaves in place.
-    if (check->code == kDriverOutdated || check->code == kReinstallForced) {
-        copied = seams.replace(seams.shipped_folder, target, drivers);
-        if (copied.ok && check->code == kDriverOutdated) report.log_info(tr_log(kRemoved), QString());
-    } else {
-        copied = seams.copy(seams.shipped_folder, target, drivers);
-    }
+    const bool replaces = check->code == kDriverOutdated || check->code == kReinstallForced;
+    const auto write_driver = [&] {
+        return replaces ? seams.replace(seams.shipped_folder, target, drivers)
+                        : seams.copy(seams.shipped_folder, target, drivers);
+    };
+    const FolderResult copied = run_step(write_driver, thrown_folder_result);
+    // Only an update that succeeded has removed an older version.
+    if (copied.ok && check->code == kDriverOutdated) report.log_info(tr_log(kRemoved), QString());
     if (!copied.ok) {
         std::cerr << "steamvr driver copy: " << copied.message << std::endl;
         report.toast(tr_log(kCopyFailed), Level::error, 8000);
